On a re-authentication card, the header title and the context rows are single lines of limited width. When a title, a context label or a context value is wider than its place, the end is cut off, and the card offers no way to read the rest. These rows are what the user compares before approving or rejecting, so a long account or application name should not stay half hidden. Pointing at such a cut-off text should show it in full in a tool tip, as plain text. Texts that fit should get no tip, and the card's layout should stay as it is.

The header title and the value of each context row are both a `ShrinkingLabel` built with a minimum scale of 1.0. That class shrinks its text down to the given scale and cuts it off with an ellipsis below that, so a scale of 1.0 means it never shrinks and cuts at once. The label of a context row is a `plainLabel` without wrapping, fixed to `kContextLabelWidth`, which is 90 pixels. A longer translation therefore loses its end as well.

None of these three places gives access to the missing part. The labels are created, given their text and put into the line, and nothing sets a tool tip on them. The loss matters most in the context rows, because they carry details such as the application, the user and the address. Two account names that differ only near the end can look the same once they are cut.

The obvious alternative is to let the values take more lines, which `ShrinkingLabel` supports through `setMaxLines`. I decide against it because it changes the height of the card depending on the data, and the header shares its line with the countdown. Lowering the minimum scale is no better: small text is harder to read, and a long enough value is still cut. A tool tip leaves the layout alone and appears on demand.

The simplest form of that would be a call to `setToolTip` wherever a text is set. It would show a tip even for a short value that is fully readable, which is noise. Deciding at that moment whether the text fits does not work either, because a row that has just been built has no final width yet, and the card can be resized later. The decision belongs to the moment the tip is requested.

I therefore use a small event filter, `FullTextTip`, which is a child of the label it watches. It reacts to `QEvent::ToolTip` alone, reads the current text and compares its advance in the label's font with the width of the contents rectangle. If the text is wider, it shows the tip and consumes the event. Every other event, and a tip request for a text that fits, goes on to the default handling. Since the filter keeps neither text nor width, `refresh()` has nothing extra to update.

The filter has to serve two label classes, `ShrinkingLabel` and `KitLabel`, whose `text()` functions have no common virtual base. The template `tipWhenCut` captures the label with its static type, so each class answers with its own `text()`. This matters for `KitLabel`, which hides the function of `QLabel` in order to return the text as it was set. A subclass of `ShrinkingLabel` would leave the fixed-width context labels out. The width check assumes that `ShrinkingLabel` draws with its widget font, which is probably so, since its interface shows no separate font that it stores.

One detail needs care, namely the format of the text. `QToolTip` guesses whether a string is rich text, while the values come from outside and are meant as plain text on the card. Handing them over unchanged could turn something that looks like a tag into formatting. I escape the text and put it into a paragraph of my own, so it is always treated as rich text with literal content. The `pre-wrap` style keeps its spaces as they are and still allows a long tip to wrap.

Take a context value that needs 240 pixels in a label 160 pixels wide. At present the label draws the beginning with an ellipsis, and resting the pointer on it does nothing. With the filter, 240 is greater than 160, so the tip opens at the pointer with the whole value. If the card is later widened so that the label gets 260 pixels, the same check is false and no tip appears, without any code having run on the resize.

For a context label the limit is fixed. A label text of 60 pixels fits into 90 and behaves as it does today. One of 120 pixels is clipped today with no remedy, and will show its full wording in the tip. A text of exactly 90 pixels fits and gets no tip, because the comparison is strictly greater.

Lifetime is simple. `refreshContext()` rebuilds its rows when their content changes, and each filter is deleted together with its label because the label is its parent. When the rows are equal, the function returns early and the widgets stay, so an update that only moves the countdown does not take an open tip away. The tip is also given the label and its rectangle, so that it closes when the pointer leaves the label.

The header and the values now need the same construction: ink colour, scale 1.0, leading alignment and the tip. I put that into one helper, `cutLine`, which takes the font, the vertical alignment and the parent. The header passes `Qt::AlignVCenter` and the values pass `Qt::AlignTop`, so both are drawn as they are now. The context label keeps its `plainLabel` call and its fixed width, and only gains the call to `tipWhenCut`.

A test can send a `QHelpEvent` of type `ToolTip` straight to a label, without waiting for the hover delay. It should pin down that a value wider than its label opens a tip containing the value, that a short value opens none, and that the result follows the width after a resize. A value such as `<b>x</b>` should appear literally in the tip. The header title and one overlong context label deserve a case each, since they reach the filter by different routes. Existing checks of the header title, the buttons and the rows should not be affected, because neither the texts nor the set of rows changes.

@@ -4,6 +4,8 @@
  * vary in number and are rebuilt when their content changes. Static functions hold the rules for
  * buttons, link and assurance note, so these depend on the entry alone. Clicks go to the CardView
  * as decisions or toggles and change nothing here; the result shows at the next refresh().
+ * The header title and the context rows are single lines of limited width; where one is cut off,
+ * pointing at it shows its whole text in a tool tip.
  */
 #include "authenticator/reauth_layout.h"
 
@@ -17,10 +19,15 @@
 #include "shell/symbol_view.h"
 #include "support/localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,51 @@
         }
         delete item;
     }
+}
+
+// Shows the whole text of a one-line label in a tool tip while the label is too narrow for it. Text
+// and width are compared when the tip is asked for, so a new text or a resized card needs no upkeep.
+// It is a child of the label and goes away with it.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *label, std::function<QString()> text)
+        : QObject(label)
+        , m_label(label)
+        , m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        const int room = m_label->contentsRect().width();
+        if (m_label->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped inside a paragraph of our own, an outside
+        // text is always shown literally, and a long one can wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // With the label's rectangle given, the tip closes when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    std::function<QString()> m_text;
+};
+
+// A template because text() is not virtual: each label class has to answer with its own.
+template <typename Label>
+void tipWhenCut(Label *label) {
+    new FullTextTip(label, [label] { return label->text(); }); // owned by the label
+}
+
+// A line of ink text that never shrinks: what does not fit is cut off and left to the tip.
+ShrinkingLabel *cutLine(const QFont &font, Qt::Alignment vertical, QWidget *parent) {
+    auto *label = new ShrinkingLabel(font, &Theme::ink, 1.0, vertical | Qt::AlignLeading, parent);
+    tipWhenCut(label);
+    return label;
 }
 
 struct ButtonLook {
@@ -143,8 +195,7 @@
     auto *header = new QWidget(this);
     auto *headerLine = new QHBoxLayout(header);
     headerLine->setContentsMargins(0, 0, 0, 0);
-    m_header = new ShrinkingLabel(systemFont(kHeaderFontPx, QFont::DemiBold), &Theme::ink, 1.0,
-                                  Qt::AlignLeading | Qt::AlignVCenter, header);
+    m_header = cutLine(systemFont(kHeaderFontPx, QFont::DemiBold), Qt::AlignVCenter, header);
     headerLine->addWidget(m_header, 1);
     m_countdown = plainLabel(QString(), systemFont(kSmallFontPx), &Theme::muted, false, header);
     headerLine->addWidget(m_countdown, 0, Qt::AlignVCenter);
@@ -256,8 +307,9 @@
 }
 
 // Rebuilds the rows only when they differ from m_contextRows, so a refresh that merely moves the
-// countdown keeps the widgets. Visibility is set before the early return. When the rows become
-// empty, the old ones are cleared and the loop adds none.
+// countdown keeps the widgets and does not take away a tool tip open on one of them. Visibility is
+// set before the early return. When the rows become empty, the old ones are cleared and the loop
+// adds none.
 void ReauthLayout::refreshContext(const CardEntry &entry) {
     const QList<CardEntry::ContextRow> rows = entry.contextRows();
     m_context->setVisible(!rows.isEmpty());
@@ -270,11 +322,12 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(kContextSpacing);
         KitLabel *name = plainLabel(label, systemFont(kSmallFontPx), &Theme::muted, false, row);
-        // One width for the labels makes the values start in one column.
+        // One width for the labels makes the values start in one column. A longer label is clipped
+        // there, so it gets the tip as well.
         name->setFixedWidth(kContextLabelWidth);
+        tipWhenCut(name);
         line->addWidget(name, 0, Qt::AlignTop);
-        auto *shown = new ShrinkingLabel(systemFont(kSmallFontPx), &Theme::ink, 1.0,
-                                         Qt::AlignLeading | Qt::AlignTop, row);
+        ShrinkingLabel *shown = cutLine(systemFont(kSmallFontPx), Qt::AlignTop, row);
         shown->setText(value);
         line->addWidget(shown, 1, Qt::AlignTop);
         m_contextLayout->addWidget(row);
